Several checks in the window translation tests can pass while the translation is wrong. The first pass of the second-translation test accepts a total number of change reports, so one silent widget can hide behind another that reports twice. The skip cases would not notice a translation that quietly stops at the entry it should skip. The per-kind cases look at one text and ignore the rest of the window. The check that a message label stays hidden cannot fail, because its window is never shown. Please make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A check that stays green when the behaviour breaks is a bug in the test, and it is worse than a missing check because it suggests the case is covered. I look at each weak check, ask which wrong translation it would accept, and tighten it until that translation fails.

The clearest case is `ChangeCounter`. It adds every event and signal into one integer, `count`, and `secondTranslationWritesNothing` then requires `changes.count >= 7` after the first pass. The comment there lists seven sources: the title, the hint of `BOk`, `EdNome`, the `CBLista` entry, the `Memo1` line, the `DBGrid1` header and `Acao`. The number is meant to prove that the counter hears all seven, because the later comparison with zero means little for a source the counter is deaf to.

The sum does not prove that. `Acao` receives both a caption and a hint, and each of them raises `QAction::changed`, so the action alone contributes two. With one report from each of the other six sources the total is 8. If the grid header stops reporting, the total is 7 and the check still passes. The second pass then finds zero reports from the header, whether or not the header was rewritten.

Raising the limit to 8 does not cure this. A memo may raise `textChanged` more than once for one write, depending on how the line is replaced, so an exact total would tie the test to toolkit details and a minimum can always be met by the wrong widget. What matters is who reported, so the class now stores the object name of each reporter in `reports`. `reporters()` gives those names sorted and without repeats. In the example above, the present lines see 7 and accept it, while the new comparison finds six names where seven are expected and fails at the missing `DBGrid1`.

The raw list stays available because the second pass needs the stricter question. There, any report at all is a failure, so `reports` is compared with an empty list. This is as strict as the old comparison with zero, and a failure now points at a widget by name instead of giving a bare number. `codePages` asks the same question after its own second pass, so it moves to the same form. It also compares the window's texts before and after that pass, since a label caption raises nothing that `ChangeCounter` listens to.

That last limit applies to `secondTranslationWritesNothing` as well. Captions of labels, buttons and group boxes are not reported, and `QAction::changed` does not say whether the caption or the hint moved. Names alone therefore leave five translated texts unproven after the first pass: the captions of `lblMensagem`, `BOk`, `GroupBox1` and `Acao`, and the hint of `Acao`. I check these by value. The group box is expected to read "Settings: " with its final blank, because the language source format defines `\s` as a blank that survives trimming.

I consider extending the class to catch those captions too, but the toolkit offers no plain change signal for them. Layout or paint events would be an unreliable substitute on a window that is never shown. Checking the values directly is simpler, and it does not claim more than it proves.

`skipsWhatItCannotWrite` has a different hole. Its language file holds a single entry with the text "X", and the test requires a true result and unchanged texts. Take the key `Nada-Caption`. A translation that ignores the entry and carries on passes, but so does one that silently gives up at that entry and returns true, because nothing follows it. Skipping means that the entries after the bad one still apply, and the present lines never look at that.

The skipped entry now sits between two that can be written, with `BOk-Caption` above it and `lblMensagem-Caption` below it. Entries of a class apply from the last to the first, so the label is written before the skipped entry and the button after it. For `Nada-Caption` the window must end with "Before" on the label and "After" on the button. A translation that stops early leaves "Gravar" on the button and fails. I keep the true result as a check, so an entry reported as an error instead of skipped is still caught by the exception or the return value.

To express "everything else stays as designed" I build a second `TFrmTeste`, set those two captions by hand and compare the full `textos()` lists. Checking only the two captions would lose the present guarantee that the text "X" lands nowhere. The second window keeps that guarantee, and it avoids relying on positions inside the list.

`translatesEachKind` reads one text after the translation and never looks at the others. An index error that writes "Two" into the second entry and also into the third would pass the row for `CBLista-Items.Strings(1)`. The new lines compare the window with a freshly designed one and require that the list of changed texts is exactly the expected text. For that row the result must be a list holding just "Two", and the faulty write would give "Two" twice. The size comparison before the loop also catches an entry added to the list by mistake, and it keeps the index valid for both lists.

The memo needs some care here, because its text is one string with two lines. Compared whole, the changed text would be "linha 1\nline 2" and not the "line 2" that the row names. Joining all texts with a line break and splitting them again turns each memo line into an item of its own. The first line is then compared separately, so a write that damages it fails the row. This assumes that replacing a line adds no trailing line break, which is what writing a single line should mean.

The last check is `QVERIFY(!w.lblTeclaEmUso->isVisible())`. The test never shows `w`, and a child of a window that is not shown is never visible, so this expression is true even if the translation calls `show()` on the label. `isHidden()` asks about the label's own state, and it turns false as soon as someone shows the label, whatever the parent does. It also implies that the label is not visible, so nothing the old check covered is lost. I apply it to both labels that make up the message. Showing the window first would work too, but it would bring a real window and its platform into a test that does not need one.

Nothing here changes what the translation is expected to do. The new expectations follow from the documented contract of `LcTranslateComponent`: unwritable entries are skipped, and a property or line is written only when its text would change. The class keeps the name `ChangeCounter`, which still fits its role as the listener for changes. The comments that speak of counting are reworded where they describe the new lists.

@@ -153,33 +153,45 @@
 
 namespace {
 
-// Counts what a write makes the widgets report: title and hint change
-// events, and the change signals of edits, lists, memos, grid headers and
-// actions.
+// Records which widgets report a change when they are written to: title and
+// hint change events, and the change signals of edits, lists, memos, grid
+// headers and actions.
 class ChangeCounter : public QObject {
  public:
-  // findChildren is recursive, so the inner dialog and its label are watched too. Label and button
-  // captions raise none of the counted events or signals, so changes to them are not counted.
+  // findChildren is recursive, so the inner dialog and its label are watched too. Label, button and
+  // group-box captions raise none of the watched events or signals, so changes to them are not
+  // reported.
   explicit ChangeCounter(TFrmTeste& w) {
     watch(&w);
     for (QWidget* child : w.findChildren<QWidget*>()) watch(child);
-    connect(w.EdNome, &QLineEdit::textChanged, this, [this] { ++count; });
+    connect(w.EdNome, &QLineEdit::textChanged, this, [this, &w] { report(w.EdNome); });
     // Item texts live in the combo's model, so a rewritten entry shows up as dataChanged there.
-    connect(w.CBLista->model(), &QAbstractItemModel::dataChanged, this, [this] { ++count; });
-    connect(w.Memo1, &QPlainTextEdit::textChanged, this, [this] { ++count; });
-    connect(w.DBGrid1->model(), &QAbstractItemModel::headerDataChanged, this, [this] { ++count; });
-    connect(w.Acao, &QAction::changed, this, [this] { ++count; });
-  }
-  int count = 0;
+    connect(w.CBLista->model(), &QAbstractItemModel::dataChanged, this, [this, &w] { report(w.CBLista); });
+    connect(w.Memo1, &QPlainTextEdit::textChanged, this, [this, &w] { report(w.Memo1); });
+    connect(w.DBGrid1->model(), &QAbstractItemModel::headerDataChanged, this, [this, &w] { report(w.DBGrid1); });
+    connect(w.Acao, &QAction::changed, this, [this, &w] { report(w.Acao); });
+  }
+
+  // The object name of the reporter, one entry per report, in the order the reports came.
+  QStringList reports;
+
+  // The reporters' names sorted, each once: how often one write is reported is the toolkit's affair.
+  QStringList reporters() const {
+    QStringList names = reports;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ToolTipChange) ++count;
-    // Returning false lets every event reach its widget unchanged; the filter only counts.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ToolTipChange) report(o);
+    // Returning false lets every event reach its widget unchanged; the filter only records.
     return false;
   }
 
  private:
+  void report(const QObject* o) { reports << o->objectName(); }
   void watch(QObject* o) { o->installEventFilter(this); }
 };
 
@@ -322,6 +334,17 @@
     // QHash returns for a missing key would throw.
     QVERIFY(read.contains(shown));
     QCOMPARE(read[shown](), text);
+    // The rest of the window stays as designed. Compared line by line, so that the memo's other
+    // line counts as a text of its own.
+    TFrmTeste designed;
+    const QStringList before = designed.textos().join('\n').split('\n');
+    const QStringList after = w.textos().join('\n').split('\n');
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed << after[i];
+    }
+    QCOMPARE(changed, QStringList{text});
   }
 
   void skipsWhatItCannotWrite_data() {
@@ -348,13 +371,19 @@
   }
   void skipsWhatItCannotWrite() {
     QFETCH(QByteArray, key);
-    // Every key gets the text "X". The call still returns true and the texts stay as designed,
-    // which shows the entry was applied as a skip, not an error.
-    QVERIFY(useLanguage(section(key, QStringLiteral("X"))));
-    TFrmTeste w;
-    const QStringList before = w.textos();
-    QVERIFY(LcTranslateComponent(&w));
-    QCOMPARE(w.textos(), before);
+    // Every key gets the text "X" and stands between two entries that can be written. Entries apply
+    // from the last one written to the first: the label's before the skipped one, the button's
+    // after it.
+    QVERIFY(useLanguage(QStringLiteral("[TFrmTeste]\nBOk-Caption = After\n") + QString::fromLatin1(key) +
+                        QStringLiteral(" = X\nlblMensagem-Caption = Before\n")));
+    TFrmTeste w;
+    QVERIFY(LcTranslateComponent(&w));
+    // Both neighbours arrive and every other text stays as designed, which shows the entry was
+    // skipped and did not end the translation.
+    TFrmTeste expected;
+    expected.lblMensagem->setText(QStringLiteral("Before"));
+    expected.BOk->setText(QStringLiteral("After"));
+    QCOMPARE(w.textos(), expected.textos());
   }
 
   void errorsEndTheTranslation_data() {
@@ -455,15 +484,24 @@
     TFrmTeste w;
     ChangeCounter changes(w);
     QVERIFY(LcTranslateComponent(&w));
-    // Counted here: the title, BOk's hint, EdNome, the CBLista entry, the Memo1 line, the DBGrid1
-    // header and Acao's change(s), at least 7. Label, button and group-box captions raise nothing
-    // counted.
-    QVERIFY(changes.count >= 7);
+    // Each source must be heard here, or its silence in the second translation would prove nothing:
+    // Acao, BOk's hint, the CBLista entry, the DBGrid1 header, EdNome, the title and the Memo1 line.
+    QCOMPARE(changes.reporters(),
+             (QStringList{QStringLiteral("Acao"), QStringLiteral("BOk"), QStringLiteral("CBLista"),
+                          QStringLiteral("DBGrid1"), QStringLiteral("EdNome"), QStringLiteral("FrmTeste"),
+                          QStringLiteral("Memo1")}));
+    // Label, button and group-box captions are not reported, and Acao does not say which of its two
+    // texts changed, so these are checked by value.
+    QCOMPARE(w.lblMensagem->text(), QStringLiteral("Message"));
+    QCOMPARE(w.BOk->text(), QStringLiteral("&Save"));
+    QCOMPARE(w.GroupBox1->title(), QStringLiteral("Settings: "));
+    QCOMPARE(w.Acao->text(), QStringLiteral("Delete"));
+    QCOMPARE(w.Acao->toolTip(), QStringLiteral("Deletes"));
     const QStringList translated = w.textos();
-    changes.count = 0;
-    QVERIFY(LcTranslateComponent(&w));
-    // Every value already equals what the file holds, so no setter runs and nothing is counted.
-    QCOMPARE(changes.count, 0);
+    changes.reports.clear();
+    QVERIFY(LcTranslateComponent(&w));
+    // Every value already equals what the file holds, so no setter runs and nothing is reported.
+    QCOMPARE(changes.reports, QStringList());
     QCOMPARE(w.textos(), translated);
   }
 
@@ -508,9 +546,11 @@
     QCOMPARE(w.windowTitle(), shown);
     // Read back through the same code page, nothing differs: a second
     // translation writes nothing.
+    const QStringList translated = w.textos();
     ChangeCounter changes(w);
     QVERIFY(LcTranslateComponent(&w));
-    QCOMPARE(changes.count, 0);
+    QCOMPARE(changes.reports, QStringList());
+    QCOMPARE(w.textos(), translated);
   }
 
   void messageFromTwoLabelsIsShownTranslated() {
@@ -529,8 +569,10 @@
     QCOMPARE(answers.texts(),
              (QStringList{QStringLiteral("Esta tecla já está em uso por outro botão.\r\rEscolha outra tecla."),
                           QStringLiteral("This key is already used by another button.\r\rChoose another key.")}));
-    // Translation rewrites the label's text without showing it.
-    QVERIFY(!w.lblTeclaEmUso->isVisible());
+    // Translation rewrites the labels' texts without showing them. The window itself is never shown,
+    // so isVisible() would be false in any case; isHidden() tells the label's own state.
+    QVERIFY(w.lblTeclaEmUso->isHidden());
+    QVERIFY(w.lblEscolhaOutraTecla->isHidden());
   }
 };
 
